Several lookups in the quote provider's search and refresh code are hard to read. Entity resolution spells out each predefined XML entity in its own branch, with numeric references handled in yet another. Currency codes and requested symbols are checked by comparing iterators with the end of a map, and the unsupported-currency check is written out twice. Please make these lookups say directly what they look for and what happens when it is absent, so that the surrounding logic stands out and the two currency checks cannot drift apart. Names, currencies, errors and their order must stay as they are.

The code that resolves entities in a quote's name mixes two jobs. The loop has to find an "&", find the ";" after it and continue behind that ";". In the middle of this sits a chain of comparisons that decides which character the entity stands for: five branches for amp, lt, gt, quot and apos, one for references starting with "#", and a final else that refuses the text. To follow the loop, a reader has to get past all of that first.

The chain also has two ways of producing output. The named branches append a QLatin1Char, while the numeric branch appends the result of QString::fromUcs4. There are two separate return std::nullopt statements as well, one for a bad numeric reference and one for an unknown name, although both mean that the entity has no character. What the loop really needs is a single question with one answer: a character, or nothing.

The same question takes a different awkward form in updateEquity. It keeps a reference to the currency table, calls find, compares the iterator with currencies.end(), throws unsupportedCurrency and then reads currency->second. For a currency pair it does the find and the throw again for the base code. These are two copies of one rule, and the iterator leaks into the later line that builds the pair's name through currency->second.code.

The third case is the step that applies quote records. It looks up result.symbol in equitiesBySymbol, compares against end() and then iterates over found->second. This is correct, but the name found says nothing about what was found, and second says even less. What the loop visits are the equities that were asked for under that symbol, and the code should say so.

For the entities I want a small table that pairs each name with its character, plus a function, entityCharacter, that returns std::optional<char32_t>. It goes through the table first, passes anything starting with "#" to numericReference, and otherwise returns nothing. The five names are data, and a table shows them as data. Since numericReference already supplies an optional character that the loop passes to fromUcs4, char32_t is the natural common type and needs no conversion.

A std::unordered_map or QHash for five entries would be a poor trade. It would need building at run time, while a constexpr array of QStringView and char32_t needs no allocation and is scanned in at most five comparisons, the same number the chain makes now. The array keeps the order amp, lt, gt, quot, apos, although the order cannot affect the result because the names are distinct.

For the maps I want one template, findValue, that returns a pointer to the mapped value or null. A pointer fits better than an optional here because the mapped values are a vector of shared pointers and a Currency holding a QString, and neither should be copied just to be looked at. On top of it, supportedCurrency returns the Currency for a code or throws unsupportedCurrency with that code, so the rule for currencies has one home.

Currency::byCode exists and returns an optional, so it is an obvious alternative. It hands back a copy, though, and each caller would still have to write its own check and throw, which is exactly the duplication I want gone. It would not help with the map of equities either. Reading allCurrenciesByCode, as updateEquity does now, also leaves no doubt that the same table decides.

Returning references and pointers raises the question of lifetime. The currency tables are process-wide and read-only once built, so the reference from supportedCurrency stays valid, even when the code passed in is a temporary string. The pointer from findValue is valid only as long as the map it came from. In the quote step that map is captured by the closure and is not modified there, so it outlives the loop that uses the pointer. The comment on findValue should state this limit.

Take a name such as "Salt &amp; Pepper". The "&" is at index 5 and the ";" at index 9, so the entity is the three characters "amp". Today the first branch appends "&" and the loop continues at index 10, giving "Salt & Pepper". With the table, entityCharacter returns U'&', fromUcs4 turns it into the same single UTF-16 unit, and the loop still continues at end + 1. The result is identical.

Refusals need the same care. For "A &T; B" the entity is "T"; today it falls through to the last else and the function returns nothing. In the new form it matches no table entry and does not start with "#", so entityCharacter returns nothing and the loop returns std::nullopt. An empty entity, as in "&;", goes the same way in both forms. Matching stays exact, so "AMP" is still not accepted as "amp".

For currencies, take a pair whose shortName is "EUR/USD" and whose currency is USD. Today both finds succeed and the name becomes "EUR → USD". Afterwards supportedCurrency yields both records, and the name is built from their code members. The table is keyed by currency code, so base.code is the same text that was looked up. With "QQQ/USD" and no such currency in the table, the present code throws unsupportedCurrency with "QQQ", and the new code throws the same error with the same code.

The order of effects in updateEquity matters because a failed update can leave part of the equity written. The quote's currency is still checked after setCalendar and before setCurrency, and the base code is still checked after the symbol and exchange are set. A symbol nobody asked for still records notAvailable and moves on to the next record. The signature of updateEquity does not change either, which matters because a fuzz target calls it directly with an equity and a record.

Tests should pin down the behaviour rather than the helpers: each of the five named entities, a decimal and a hexadecimal reference, a code point above 0xFFFF that needs a surrogate pair, and an unknown entity that leaves the name as given. For currencies, I would cover an unsupported quote currency, an unsupported base code and a well-formed pair, checking the code carried by the error. An answer that mixes a requested symbol with an unrequested one should still update the first and report notAvailable.

@@ -56,6 +56,34 @@
     return static_cast<char32_t>(value);
 }
 
+// An entity XML defines by name, and the character it stands for.
+struct PredefinedEntity {
+    QStringView name;
+    char32_t character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+};
+
+// The character an entity (the text between its "&" and ";") stands for, whether predefined or a
+// numeric reference; nothing for any other entity.
+std::optional<char32_t> entityCharacter(QStringView entity)
+{
+    // Names are matched exactly, so "AMP" is as unknown as "T".
+    for (const PredefinedEntity& predefined : kPredefinedEntities)
+        if (entity == predefined.name)
+            return predefined.character;
+    // numericReference takes the leading "#" for granted, so it is checked here.
+    if (entity.startsWith(u'#'))
+        return numericReference(entity);
+    return std::nullopt;
+}
+
 // The text with its XML character entities (the five predefined ones and numeric references) resolved;
 // nothing when an "&" starts anything else, as an XML reader would refuse such a text.
 std::optional<QString> resolvingXMLEntities(const QString& text)
@@ -76,30 +104,34 @@
         const qsizetype end = text.indexOf(QLatin1Char(';'), i + 1);
         if (end < 0)
             return std::nullopt;
-        const QStringView entity = QStringView(text).mid(i + 1, end - i - 1);
-        if (entity == u"amp")
-            resolved += QLatin1Char('&');
-        else if (entity == u"lt")
-            resolved += QLatin1Char('<');
-        else if (entity == u"gt")
-            resolved += QLatin1Char('>');
-        else if (entity == u"quot")
-            resolved += QLatin1Char('"');
-        else if (entity == u"apos")
-            resolved += QLatin1Char('\'');
-        else if (entity.startsWith(u'#')) {
-            const auto character = numericReference(entity);
-            if (!character)
-                return std::nullopt;
-            // fromUcs4 yields one UTF-16 unit, or a surrogate pair for code points above 0xFFFF.
-            resolved += QString::fromUcs4(&*character, 1);
-        } else {
+        const auto character = entityCharacter(QStringView(text).mid(i + 1, end - i - 1));
+        if (!character)
             return std::nullopt;
-        }
+        // fromUcs4 yields one UTF-16 unit, or a surrogate pair for code points above 0xFFFF.
+        resolved += QString::fromUcs4(&*character, 1);
         // Continue after the ";" so the entity's letters are not copied as text.
         i = end + 1;
     }
     return resolved;
+}
+
+// The value a map holds for the key; null when it holds none. The pointer is good for as long as the
+// map keeps that entry.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The currency with this code; throws unsupportedCurrency when the currency list has none. The
+// reference is into the process-wide table, so it never goes stale.
+const Currency& supportedCurrency(const QString& code)
+{
+    const Currency* currency = findValue(Currency::allCurrenciesByCode(), code);
+    if (!currency)
+        throw QuoteProviderError::unsupportedCurrency(code);
+    return *currency;
 }
 
 // Whether the platform knows a time zone by exactly this identifier (the calendar falls back to UTC for
@@ -271,14 +303,14 @@
                         continue;
                     }
                     const QuoteResult& result = *nextResult++;
-                    const auto found = equitiesBySymbol.find(result.symbol);
+                    const auto* askedEquities = findValue(equitiesBySymbol, result.symbol);
                     // A record for a symbol that was not asked for counts as a failure, but the
                     // remaining records are still applied.
-                    if (found == equitiesBySymbol.end()) {
+                    if (!askedEquities) {
                         lastError = std::make_exception_ptr(QuoteProviderError::notAvailable());
                         continue;
                     }
-                    for (const auto& equity : found->second) {
+                    for (const auto& equity : *askedEquities) {
                         // Each equity is updated on its own, so one that throws does not stop the
                         // others sharing the symbol.
                         try {
@@ -309,11 +341,8 @@
         throw QuoteProviderError::unrecognizedTimeZone(quote.exchangeTimezoneName);
     equity.setCalendar(Calendar(quote.exchangeTimezoneName));
 
-    const auto& currencies = Currency::allCurrenciesByCode();
-    const auto currency = currencies.find(quote.currency);
-    if (currency == currencies.end())
-        throw QuoteProviderError::unsupportedCurrency(quote.currency);
-    equity.setCurrency(currency->second);
+    const Currency& currency = supportedCurrency(quote.currency);
+    equity.setCurrency(currency);
     equity.setSymbol(quote.symbol);
     equity.setExchange(quote.exchange);
 
@@ -325,10 +354,8 @@
         equity.setName(resolved && !resolved->isEmpty() ? *resolved : name);
     } else {
         // "EUR/USD" with the currency USD names the pair "EUR → USD".
-        const QString base = quote.shortName.section(QLatin1Char('/'), 0, 0);
-        if (currencies.find(base) == currencies.end())
-            throw QuoteProviderError::unsupportedCurrency(base);
-        equity.setName(base + QStringLiteral(" \u2192 ") + currency->second.code);
+        const Currency& base = supportedCurrency(quote.shortName.section(QLatin1Char('/'), 0, 0));
+        equity.setName(base.code + QStringLiteral(" \u2192 ") + currency.code);
     }
 
     if (quote.firstTradeDateMilliseconds)
